When the soak sticks, its output is a poor basis for finding out why. The stuck report leaves out how many days were finished, how the unfinished day was going, what the bot had done, the memory peaks, and where in the test code each failure note was raised. It also gives no command to repeat the run. The opening line does not say that slips were off, and a single very slow tick vanishes into the day's mean. Please make a stuck run diagnosable from its log alone, and have good runs also report slow ticks and the renderer's picture memory.

The soak exists to run unattended for many days, so its log is often all that remains of a run. I judge its diagnostics by one question: if a day sticks, can someone reading only the output say what kind of run it was, how it was going, and how to get back to the same point? At present the answer is mostly no, although nearly all the needed figures are already in memory when the report is written.

The stuck branch prints the day, the tick and `bot.where`, then the message of every note, the tail of the game's log and the display tree. The tally of what the bot did and the list of peaks per day are printed only in the other branch, after `code = 1` and the `else`. They are therefore withheld in exactly the case where they matter most. A bot that got stuck after several quits to the title suggests a different cause from one that never quit.

The unfinished day is lost in a different way. The loop fills in `day.ticks`, `day.tickMs`, `day.residentMB` and `day.peakMB` before it tests `ok`, and then `if (!ok) break;` drops the local `day`. I only need to keep a copy when the loop breaks. An `std::optional` suits this, because `startNewGame` can also fail, and then no day was started. With a plain default `DayFigures`, the report would show a row of zeros as if they had been measured.

The served count and grade of that day come from the bot, which receives `day` by reference in `playDay`. They are probably updated customer by customer, since the serving functions of `SoakBot` take the same figures. If some figure is set only at the end of a day, the report shows its initial value, so I word the line as figures of an unfinished day and leave the `day` member out of it. The day number still comes from the user data, as it does now.

The failure notes lose their origin. The loop prints only `message()` of each `TestPartResult`, while GoogleTest also keeps the source file and line of the assertion. Several assertions in the hands could produce similar text, so the location is what tells them apart. `file_name()` may be null when GoogleTest does not know the file, and passing null to `%s` is undefined behaviour, so that case keeps the present form with the message alone.

Timing has a similar blind spot. The render callback adds each tick's duration to `tickMs`, and the day's figure is that sum divided by the tick count. Take a day of 10,000 ticks in which 9,999 take 2 ms and one takes 400 ms. The mean is 20,398 / 10,000, which the ms/tick figure shows as about 2.040. A player would have seen a clear hitch, and the present output does not hint at it. With the slowest tick kept beside the sum, the same day also reports 400.0.

I treat the slowest tick as `peak` is treated: one variable that the callback raises and the loop resets at the start of each day. That leaves out the ticks of `startNewGame`, as the daily mean does too. `DayFigures` would be the natural home for the value, but it belongs to the bot's header, and this concern is local to the soak program. A vector that grows in the same place as `played` is enough, and the two always have the same length.

I considered adding a column to the daily table. The row is already wide, and anyone who compares saved logs would find the rows changed. A line below the peaks, with one value per finished day, carries the same information and leaves the table as it is. A successful run keeps its tally and peak lines with the same text and in the same order, and gains two lines after them: the slowest ticks and the renderer's pictures.

The pictures line comes from `DisplayRenderer::Memory`. The table has a "pics MB" column, and the loop's comment says the cache fills toward its budget, yet the output never states that budget. Without it a reader cannot tell a cache that is still filling from one that is full. The struct already holds the budget, the peak, the number of pictures and the backdrop's bytes, so one line can show them all. I print it in both branches, because memory is a likely suspect in a long run that goes wrong.

The opening line needs a small correction of the same kind. It mentions that frames are not drawn, but says nothing when slips are off. Slips are part of what the bot does, so two logs with the same seed can describe different play and still start identically. With `--days 30 --seed 7 --no-slips` it reads "soak: seed 7, 30 days at 640x480" today. It will end in ", without slips", while a run with slips keeps the present text.

For repeating a run I print a full command line and not just the seed. Suppose the run above finishes 11 days and sticks on the next. The report now says "11 of 30 days finished." and gives `soak --days 12 --seed 7 --size 640x480 --no-slips`. Twelve days suffice, because the bot is given only the seed and the slips option and does not know how many days were asked for. If the new game itself fails, nothing is finished and the command asks for one day. The count never exceeds the days requested, since a run that finished them all is not stuck.

The repeat command deliberately omits `--data-dir`. A folder that already holds the failed run's slot is not the same starting point, and a fresh temporary folder is the cleaner choice. If the first run began in a folder with older content, the repeat may differ, which still has to be judged by whoever reads it. The report does say whether this run's slot is kept and where, or that `--data-dir` would have kept it. I do not change the rule that a temporary folder is removed, because a failing nightly run should not start to fill the disk.

Since both branches now print the tally and the peaks, I move that output into small functions that take the stream. Copying the format strings into the stuck branch would let the two versions drift apart. The stuck branch writes to `stderr` like the rest of its report, and the summary stays on `stdout`. With no finished day the per-day function prints nothing, which avoids a heading with no values. I place the new figures before the log tail and the tree, because the tree can be long and would push them out of sight.

The exit codes stay as they are, and the comment at the top that describes exit 1 should mention the added information. A check of this work should run a short soak and confirm that the slowest-tick list has as many values as the peak list. It should also cover a day that cannot be played, where the points to pin down are exit code 1, the count of finished days, and a repeat command that the program's own parser accepts. The case where the new game fails deserves its own check, because it is the only one without an unfinished day.

@@ -3,8 +3,9 @@
 //
 //   soak --days 30 --seed 1 [--size 640x480] [--no-draw] [--data-dir DIR]
 //
-// Exits 1 when a day could not be played, saying what the bot waited for and
-// showing the display tree it waited on; 2 on a bad command line.
+// Exits 1 when a day could not be played, saying what the bot waited for, how
+// far the run got and how to repeat it, and showing the display tree it waited
+// on; 2 on a bad command line.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,55 @@
 
 double residentMB() { return testsupport::residentNow().total; }
 
+// The command line that plays the same run again, for that many days. It
+// names no data folder: a repeat starts from an empty one of its own.
+std::string repeatLine(const Options& o, int days) {
+  std::string line = "soak --days " + std::to_string(days) + " --seed " + std::to_string(o.seed) + " --size " +
+                     std::to_string(o.width) + "x" + std::to_string(o.height);
+  if (!o.draw) line += " --no-draw";
+  if (!o.slips) line += " --no-slips";
+  return line;
+}
+
+// What the bot did on the way, whether the run ended well or stuck.
+void printTally(std::FILE* out, const soak::SoakBot& bot) {
+  std::fprintf(out,
+               "on the way: %d bought, %d pieces out of the drawer, %d arcade games, %d info menu visits, "
+               "%d quits to the title, %d slips\n",
+               bot.tally.bought, bot.tally.placed, bot.gamesPlayed(), bot.tally.menuVisits, bot.tally.quits,
+               bot.tally.slips);
+}
+
+// The extremes of every finished day, which the table's means and end-of-day
+// figures do not show; nothing when no day was finished.
+void printExtremes(std::FILE* out, const std::vector<soak::DayFigures>& played,
+                   const std::vector<double>& slowestTicks) {
+  if (played.empty()) return;
+  std::fprintf(out, "peak MB per day:");
+  for (const auto& day : played) std::fprintf(out, " %.1f", day.peakMB);
+  std::fprintf(out, "\n");
+  std::fprintf(out, "slowest tick per day, ms:");
+  for (const double ms : slowestTicks) std::fprintf(out, " %.1f", ms);
+  std::fprintf(out, "\n");
+}
+
+// What the renderer keeps between frames, beside the budget it may fill.
+void printPictures(std::FILE* out, const rt::DisplayRenderer::Memory& memory) {
+  const auto mb = [](size_t bytes) { return static_cast<double>(bytes) / testsupport::kMB; };
+  std::fprintf(out, "pictures kept: %zu, %.1f MB of a budget of %.1f MB (peak %.1f MB); backdrop %.1f MB\n",
+               memory.cachePictures, mb(memory.cacheBytes), mb(memory.cacheBudgetBytes), mb(memory.cachePeakBytes),
+               mb(memory.backdropBytes));
+}
+
+// The figures of the day that stuck, as far as it got.
+void printUnfinished(std::FILE* out, const soak::DayFigures& day, double slowestMs) {
+  std::fprintf(out,
+               "The unfinished day: %d served, grade %.1f, %d quits, %lld ticks, %.3f ms/tick, slowest %.1f ms, "
+               "rss %.1f MB, peak %.1f MB\n",
+               day.served, day.served ? day.gradeSum / day.served : 0.0, day.quits, static_cast<long long>(day.ticks),
+               day.tickMs, slowestMs, day.residentMB, day.peakMB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,25 +189,35 @@
     rt::Stage& stage = h.headless.stage();
     int64_t ticks = 0;
     double tickMs = 0;
+    // The longest tick of the day being played: a mean hides a single hitch.
+    double slowest = 0;
     std::chrono::steady_clock::time_point tickStart;
     const auto measures = stage.addBetweenTicksCallback([&] { tickStart = std::chrono::steady_clock::now(); });
     stage.setRenderCallback([&](rt::Stage& s) {
       if (frame) frame->renderStage(s, system->renderer());
-      tickMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tickStart).count();
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tickStart).count();
+      tickMs += ms;
+      slowest = std::max(slowest, ms);
       if (++ticks % 30 == 0) peak = std::max(peak, residentMB());
     });
 
     soak::SoakBot bot(h, {options->seed, options->slips});
-    std::printf("soak: seed %llu, %d days at %dx%d%s\n", static_cast<unsigned long long>(options->seed), options->days,
-                options->width, options->height, options->draw ? "" : ", frames not drawn");
+    std::printf("soak: seed %llu, %d days at %dx%d%s%s\n", static_cast<unsigned long long>(options->seed),
+                options->days, options->width, options->height, options->draw ? "" : ", frames not drawn",
+                options->slips ? "" : ", without slips");
     std::printf("%4s %4s %8s %9s %7s %6s %7s %8s %7s %8s %8s %8s\n", "day", "rank", "score", "tips", "served", "grade",
                 "ticks", "ms/tick", "rss MB", "heap MB", "pics MB", "layouts");
     std::fflush(stdout);
     std::vector<soak::DayFigures> played;
+    std::vector<double> slowestTicks;  // one for each day of `played`
+    // The day that stuck; empty when the new game itself did.
+    std::optional<soak::DayFigures> unfinished;
     bool ok = bot.startNewGame();
     for (int d = 0; ok && d < options->days; ++d) {
       soak::DayFigures day;
       peak = residentMB();
+      slowest = 0;
       const int64_t ticksBefore = ticks;
       const double msBefore = tickMs;
       ok = bot.playDay(day);
@@ -165,11 +225,15 @@
       day.tickMs = day.ticks > 0 ? (tickMs - msBefore) / static_cast<double>(day.ticks) : 0;
       day.residentMB = residentMB();
       day.peakMB = std::max(peak, day.residentMB);
-      if (!ok) break;
+      if (!ok) {
+        unfinished = day;
+        break;
+      }
       // Only the log's tail is shown when a day sticks; a month of lines
       // kept whole would be memory the game itself never holds.
       h.headless.log().keepLast(kLogTail);
       played.push_back(day);
+      slowestTicks.push_back(slowest);
       // The pictures the raster cache keeps count in the heap; they fill it
       // toward its budget and are let go least recently used first.
       const double pictures = static_cast<double>(system->renderer().memory().cacheBytes) / testsupport::kMB;
@@ -184,7 +248,32 @@
       const int day = h.game && h.game->userData ? h.game->userData->getDay() : 0;
       std::fprintf(stderr, "soak: stuck on day %d, tick %lld, waiting for %s\n", day, static_cast<long long>(ticks),
                    bot.where.c_str());
-      for (int i = 0; i < notes.size(); ++i) std::fprintf(stderr, "  %s\n", notes.GetTestPartResult(i).message());
+      for (int i = 0; i < notes.size(); ++i) {
+        const auto& note = notes.GetTestPartResult(i);
+        if (note.file_name()) {
+          std::fprintf(stderr, "  %s:%d: %s\n", note.file_name(), note.line_number(), note.message());
+        } else {
+          std::fprintf(stderr, "  %s\n", note.message());
+        }
+      }
+      // How the run was going and how to get back here, ahead of the log and
+      // the tree, which can be long.
+      const int finished = static_cast<int>(played.size());
+      std::fprintf(stderr, "%d of %d days finished.\n", finished, options->days);
+      if (unfinished) {
+        printUnfinished(stderr, *unfinished, slowest);
+      } else {
+        std::fprintf(stderr, "The new game did not reach its first day.\n");
+      }
+      printTally(stderr, bot);
+      printExtremes(stderr, played, slowestTicks);
+      printPictures(stderr, system->renderer().memory());
+      std::fprintf(stderr, "To repeat it: %s\n", repeatLine(*options, finished + 1).c_str());
+      if (keep) {
+        std::fprintf(stderr, "The slot is kept in %s\n", folder.string().c_str());
+      } else {
+        std::fprintf(stderr, "The slot is not kept; --data-dir DIR keeps it.\n");
+      }
       const auto& lines = h.headless.log().lines();
       std::fprintf(stderr, "The game's last log lines:\n");
       for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i) {
@@ -193,13 +282,9 @@
       std::fprintf(stderr, "Display tree:\n%s", h.driver().describeTree().c_str());
       code = 1;
     } else {
-      std::printf("on the way: %d bought, %d pieces out of the drawer, %d arcade games, %d info menu visits, "
-                  "%d quits to the title, %d slips\n",
-                  bot.tally.bought, bot.tally.placed, bot.gamesPlayed(), bot.tally.menuVisits, bot.tally.quits,
-                  bot.tally.slips);
-      std::printf("peak MB per day:");
-      for (const auto& day : played) std::printf(" %.1f", day.peakMB);
-      std::printf("\n");
+      printTally(stdout, bot);
+      printExtremes(stdout, played, slowestTicks);
+      printPictures(stdout, system->renderer().memory());
       // Some of what a player does comes once a week (the bot opens every
       // info-menu page on one day of seven), so weeks are set side by side:
       // the first from day 5, when the first days' lessons are over, and
